The plain view records whether it is running twice: once by the view object existing, and once by a flag inside it. Stopping, suspending, resuming and asking whether it runs all depend on the two agreeing, so a reader has to work out whether they can differ. Keep that fact in one place, with no change in what callers of the plain view functions get.

Two things say today that the plain view runs. One is the pointer `plain`; the other is the member `running_`, set at the end of `Start` and cleared at the end of `Stop`. `StartPlainView` resets `plain` when `Start` fails, and `StopPlainView` resets it right after `Stop`. So once any of the free functions has returned, a view that exists is a running view. The only moment when `plain` is set and `running_` is false is while `Start` is still at work, or at the very end of `Stop`. Still, `Stop`, `Suspend` and `Resume` each test the flag, and `PlainViewRunning` tests both.

I want the pointer to carry the fact alone. For that, `plain` should receive a view only after its `Start` has succeeded. `StartPlainView` therefore builds the view in a local `unique_ptr`, returns false if `Start` fails, and otherwise moves it into `plain`. The object itself does not move, only its ownership, so the `this` pointer that `Start` registers as a device stays valid. With that in place `running_` and `Running()` have no job left, and `PlainViewRunning` becomes a test of `plain` against null.

The other way round would be to keep the flag and let a stopped view stay in `plain`, but then each free function would need to consult both again, and a restart would have to clear leftover input state. I could also drop the flag and still assign `plain` before calling `Start`. That is shorter, but `PlainViewRunning` would then answer true while the terminal is still being set up, where it answers false now. The local pointer avoids this difference. `suspended_` is a separate matter and stays: a running view can be suspended or not, and both `Suspend` and `Resume` must remain harmless when called out of turn.

Take standard input that is a pipe, so that `Start` returns false. At present `plain` is filled, `Start` fails, `plain` is reset and the result is false. Afterwards the local view is destroyed on return, `plain` is never set, and the result is still false, so a later call can try again. Now take a second `StartPlainView` while a view runs: at present it returns `plain->Running()`, which is true, and afterwards it returns true directly. The new status source is ignored in both cases.

The boot code asks `PlainViewRunning()` when it chooses where output goes, so that answer matters most. A test on a pseudo-terminal should pin down false before a start, true after it, still true while suspended, and false after `StopPlainView`, including a second stop. A failed start should leave it false. The comment at the top of the source says that `plain` owns the view, without saying from when, so it needs to state that ownership begins with a successful `Start`.

@@ -1,9 +1,10 @@
 /*
  * Runs a PC device that reads the user's terminal raw and feeds its keys to the BIOS keyboard.
  * Unless suspended, a Tick passes on waiting keys, rings, reads new input, settles input whose
- * wait has ended and polls the status, in that order. At most one PlainView exists, owned by
- * plain; the free functions create it, forward to it and destroy it. Start saves the terminal's
- * modes, and Stop and Suspend put them back.
+ * wait has ended and polls the status, in that order. At most one PlainView exists; plain owns it
+ * from a successful Start until it is stopped, so plain is set exactly while a view runs. The
+ * free functions create it, forward to it and destroy it. Start saves the terminal's modes, and
+ * Stop and Suspend put them back.
  */
 #include "host/present_plain.h"
 
@@ -44,35 +45,30 @@
         if (status_) carrier_ = status_().carrier;
         pc::AttachDevice(this);
         WatchFd(STDIN_FILENO);
-        running_ = true;
         return true;
     }
 
     void Stop() {
-        if (!running_) return;
         pc::DetachDevice(this);
         UnwatchFd(STDIN_FILENO);
         tcsetattr(STDIN_FILENO, TCSANOW, &startModes_);
-        running_ = false;
     }
 
     void Suspend() {
-        if (!running_ || suspended_) return;
+        if (suspended_) return;
         tcsetattr(STDIN_FILENO, TCSANOW, &startModes_);
         suspended_ = true;
         WriteFully(STDOUT_FILENO, "\nType exit to return\n");
     }
 
     void Resume() {
-        if (!running_ || !suspended_) return;
+        if (!suspended_) return;
         suspended_ = false;
         EnterRaw();
         // Starts input afresh, dropping anything half read before the pause; keys already in keys_
         // stay waiting.
         input_ = TerminalInput();
     }
-
-    bool Running() const { return running_; }
 
     bool Tick(uint64_t nowUs) override {
         if (suspended_) return false;
@@ -138,7 +134,6 @@
 
     StatusSource status_;
     termios startModes_{};
-    bool running_ = false;
     bool suspended_ = false;
     bool carrier_ = false;
     TerminalInput input_;
@@ -154,12 +149,12 @@
 }  // namespace
 
 bool StartPlainView(StatusSource status) {
-    if (plain) return plain->Running();
-    plain = std::make_unique<PlainView>(std::move(status));
-    if (plain->Start()) return true;
-    // Leaves no view behind, so that a later call can try again.
-    plain.reset();
-    return false;
+    if (plain) return true;
+    auto view = std::make_unique<PlainView>(std::move(status));
+    // A view that fails to start is dropped here, so that a later call can try again.
+    if (!view->Start()) return false;
+    plain = std::move(view);
+    return true;
 }
 
 void StopPlainView() {
@@ -168,7 +163,7 @@
     plain.reset();
 }
 
-bool PlainViewRunning() { return plain && plain->Running(); }
+bool PlainViewRunning() { return plain != nullptr; }
 void SuspendPlainView() {
     if (plain) plain->Suspend();
 }
